In AuthService, the rule for ending sessions is written out separately in refresh, logout, endAllSessions, endOtherSessions and endSession. Each one finds the live session and sets revoked_at in its own SQL, and in most of them the query for the ids and the update must be kept in agreement by hand. If the two drift apart, the listener hears of sessions other than those that ended. Please state that rule once, so that the sessions reported are the sessions revoked by construction. Results, notices, transactions and stored data must stay as they are for callers.

Five methods end sessions, and each carries its own version of the same procedure: determine which live sessions are meant, set revoked_at on them, and pass their ids to announceEnded before the commit. endAllSessions and endOtherSessions are nearly identical, down to the local vector and the loop that fills it. logout does the same for at most one id, endSession checks for a row before it updates, and the late-reuse branch of refresh relies on a revoked flag it has already read.

The weakness is that the set of sessions is described twice. In endOtherSessions the select filters on user_id, a null revoked_at and id != ?, and the update repeats those three conditions in a different order. The comment there says outright that both must keep the same conditions, or the listener hears of the wrong sessions. logout goes further: its select uses a join while its update uses a subquery, so a reader has to work out that the two mean the same thing.

Nothing is wrong with the results today; the cost falls on the next change. Someone who narrows one of these conditions has to find its twin, and the compiler cannot help, because both are just SQL text. A rule that exists only as a comment is better expressed as a single value that both statements use.

I put the procedure into one function in the unnamed namespace, revokeLive. It takes the database, the time, a condition over the sessions table and the values for its placeholders. It builds one WHERE clause, which always starts with revoked_at IS NULL, and uses that same string for the select and for the update. It returns the ids it collected, and the caller hands them to announceEnded. What remains in each method is the part that really differs, namely which sessions it means.

It is a free function and not a private member because a member would need a declaration in the class, and this refactoring has no reason to reach outside the implementation. The consequence is that revokeLive cannot call announceEnded itself, so it returns the ids. That split suits endSession as well, which needs to know whether anything matched. I also considered a single UPDATE with a RETURNING clause, which would remove the select altogether, but it depends on the version of SQLite the server is built with, and that would have to be checked first.

Passing a piece of SQL as an argument deserves some care. Statement is documented as always binding values and never splicing them into the text, and I keep to that: every condition is a string literal in this file, and user ids, session ids and token hashes go through bind. The comment on revokeLive states this requirement. The condition is put in parentheses, so a later one containing OR cannot escape the revoked_at test.

The placeholder positions are the one place where the two statements differ. In the select the first value is parameter 1, while in the update parameter 1 is the time and the values start at 2. For endOtherSessions, userId is therefore bound at 1 in the select and 2 in the update, and keptSessionId at 2 and 3. One loop binds both statements from the same vector, so the offset is handled once.

The order of execution matters too. The select has to be read to its end before the update runs, because afterwards the rows no longer have a null revoked_at and could not be told from sessions ended earlier. revokeLive keeps that order and the comment that explains it. The notice is now queued after the update instead of before it in logout, endAllSessions and endOtherSessions. That makes no difference to the listener, since it is told only once the change has committed, and both steps still come before tx.commit().

Take a user u1 with live sessions a and c, and a session b whose revoked_at is 500. At time 1000, endOtherSessions("u1", "a") selects only c today, announces c and sets its revoked_at to 1000, while b keeps 500. With revokeLive, the condition "user_id = ? AND id != ?" together with the null test selects c and updates c, so the outcome is the same. For endSession("u2", "a"), today's select finds no row and the method returns false. The new form gets an empty vector and returns false at the same point, again without a commit.

In refresh, a spent token that comes back late ends its session only if the session is not yet revoked. I drop the explicit test there, because revokeLive applies it. For a live session a at time 1000, both forms set revoked_at to 1000 and announce a. If a was already revoked at 700, today's branch skips the update; the new select and update match nothing, so 700 stays. announceEnded then receives an empty list, which endAllSessions can already give it today for a user with no live sessions. The commit that follows is unchanged.

logout keeps its two special properties. An unknown token makes the subquery yield null, so no row matches and nothing is announced, as before. A spent token still signs its session out, because the condition looks only at token_hash, and I keep the comment about rotated_at. The hash is now computed once per call. endSession keeps user_id in its condition, so the reason given in its comment for rejecting a foreign id still holds.

The account and auth routes call these methods with the same arguments and need no change. Tests should pin down the agreement between rows and notice: with a mix of live and ended sessions, the listener gets exactly the ids whose revoked_at has just been set, and older values survive. It is also worth checking that endOtherSessions spares the kept session, that endSession returns false for a foreign id without touching the row, and that a late reuse of a token from an already ended session gives no second notice.

@@ -17,6 +17,31 @@
 // The WWW-Authenticate header names the scheme to use, as HTTP asks of a 401 answer.
 HttpError unauthorised(const std::string& message) {
     return HttpError(401, message, Json::object(), {{"WWW-Authenticate", "Bearer"}});
+}
+
+// Ends the live sessions that `condition` matches and returns their ids for announceEnded; call it
+// inside a transaction. The condition is SQL over the sessions table with one ? for each of
+// `values`, always a literal of this file: anything from a request belongs in `values`.
+std::vector<std::string> revokeLive(Database& db, std::int64_t now, const std::string& condition,
+                                    const std::vector<std::string>& values) {
+    // One clause for both statements, so the ids returned are those of the sessions ended.
+    const std::string where = " WHERE revoked_at IS NULL AND (" + condition + ")";
+    auto live = db.prepare("SELECT id FROM sessions" + where);
+    auto update = db.prepare("UPDATE sessions SET revoked_at = ?" + where);
+    update.bind(1, now);
+    // The time is the update's first parameter, so its values sit one place later.
+    int index = 1;
+    for (const std::string& value : values) {
+        live.bind(index, value);
+        update.bind(++index, value);
+    }
+    // The ids are collected while the rows still count as live; after the update they could not be
+    // told from sessions ended earlier.
+    std::vector<std::string> ended;
+    while (live.step())
+        ended.push_back(live.text(0));
+    update.run();
+    return ended;
 }
 
 } // namespace
@@ -103,10 +128,8 @@
     }
     if (rotated) {
         // A spent token came back late: someone holds a copy, so the whole family goes.
-        if (!revoked) {
-            m_db.prepare("UPDATE sessions SET revoked_at = ? WHERE id = ?").bind(1, now).bind(2, sessionId).run();
-            announceEnded({sessionId});
-        }
+        // A session that has already ended keeps its revoked_at and gives no second notice.
+        announceEnded(revokeLive(m_db, now, "id = ?", {sessionId}));
         // Must come before the throw: the revocation has to last although the request fails, and
         // the notice waits for this commit.
         tx.commit();
@@ -171,53 +194,22 @@
 
 void AuthService::logout(const std::string& refreshToken) {
     Transaction tx(m_db);
-    // Read before the update, which sets revoked_at and would leave this query without a match.
     // rotated_at is not looked at, so a spent token signs its session out too.
-    auto live = m_db.prepare("SELECT s.id FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id "
-                             "WHERE t.token_hash = ? AND s.revoked_at IS NULL");
-    live.bind(1, sha256Hex(refreshToken));
-    if (live.step())
-        announceEnded({live.text(0)});
-    m_db.prepare("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND id = "
-                 "(SELECT session_id FROM refresh_tokens WHERE token_hash = ?)")
-        .bind(1, m_clock.nowSeconds())
-        .bind(2, sha256Hex(refreshToken))
-        .run();
+    announceEnded(revokeLive(m_db, m_clock.nowSeconds(),
+                             "id = (SELECT session_id FROM refresh_tokens WHERE token_hash = ?)",
+                             {sha256Hex(refreshToken)}));
     tx.commit();
 }
 
 void AuthService::endAllSessions(const std::string& userId) {
     Transaction tx(m_db);
-    // The ids are collected while the rows still count as live; after the update they could not be
-    // told from sessions ended earlier.
-    auto live = m_db.prepare("SELECT id FROM sessions WHERE user_id = ? AND revoked_at IS NULL");
-    live.bind(1, userId);
-    std::vector<std::string> ended;
-    while (live.step())
-        ended.push_back(live.text(0));
-    announceEnded(std::move(ended));
-    m_db.prepare("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND user_id = ?")
-        .bind(1, m_clock.nowSeconds())
-        .bind(2, userId)
-        .run();
+    announceEnded(revokeLive(m_db, m_clock.nowSeconds(), "user_id = ?", {userId}));
     tx.commit();
 }
 
 void AuthService::endOtherSessions(const std::string& userId, const std::string& keptSessionId) {
     Transaction tx(m_db);
-    // The select and the update must keep the same conditions, or the listener would hear of
-    // sessions other than those ended.
-    auto live = m_db.prepare("SELECT id FROM sessions WHERE user_id = ? AND revoked_at IS NULL AND id != ?");
-    live.bind(1, userId).bind(2, keptSessionId);
-    std::vector<std::string> ended;
-    while (live.step())
-        ended.push_back(live.text(0));
-    announceEnded(std::move(ended));
-    m_db.prepare("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND user_id = ? AND id != ?")
-        .bind(1, m_clock.nowSeconds())
-        .bind(2, userId)
-        .bind(3, keptSessionId)
-        .run();
+    announceEnded(revokeLive(m_db, m_clock.nowSeconds(), "user_id = ? AND id != ?", {userId, keptSessionId}));
     tx.commit();
 }
 
@@ -225,15 +217,10 @@
     Transaction tx(m_db);
     // Matching user_id keeps one user from ending another's session: a foreign id gives false,
     // just like an unknown or already ended one.
-    auto live = m_db.prepare("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL");
-    live.bind(1, sessionId).bind(2, userId);
-    if (!live.step())
+    auto ended = revokeLive(m_db, m_clock.nowSeconds(), "id = ? AND user_id = ?", {sessionId, userId});
+    if (ended.empty())
         return false;
-    m_db.prepare("UPDATE sessions SET revoked_at = ? WHERE id = ?")
-        .bind(1, m_clock.nowSeconds())
-        .bind(2, sessionId)
-        .run();
-    announceEnded({sessionId});
+    announceEnded(std::move(ended));
     tx.commit();
     return true;
 }
